Undo history can hold more memory than its byte limit. Undoing a step makes it keep the state the step left, which may be far larger than the state it held before, and nothing gives way for it. Redoing drops old undo steps but stops there, even when the steps still waiting to be redone keep the total too high. After an undo or redo, memory should be back within the limit: the oldest undo steps go first, then the farthest redo steps. The step just walked must always survive, even when it alone exceeds the limit.

The byte limit is meant to hold for the whole history, and `bytes_` is the sum that is compared with it. `replaceState` changes that sum on every walk, because the walked step gives up one state and takes another. The two states can differ a lot in size. A step that pasted a large game holds a small state while it can be undone, and a large one once it has been undone.

`steppedBack` moves `position_` down, calls `replaceState` and returns. It never compares `bytes_` with `limits_.bytes`, so an undo that makes a step grow leaves the history over the limit. The excess stays until something else happens to trim, and a series of undos can add to it each time.

`steppedForward` does look at the limit, but only partly. Its loop runs while `position_ > 1` and calls `dropOldest`, so it can remove only steps that lie before the redone one. When the redone step is the first in the deque, or becomes the first after some drops, the loop ends. Any steps still waiting to be redone keep their memory, however far over the limit the total is.

An example for undo: the limit is 100 bytes, there are three steps a, b and c of 30 bytes each, and `position_` is 3. Undoing c with a state that brings that step to 60 bytes makes `bytes_` 120. Today the history stays at 120 with three steps. With the limit applied, a is dropped, `bytes_` is 90, `position_` is 1, b can still be undone and c can be redone.

An example for redo: the same three steps of 30 bytes have all been undone, so `position_` is 0. Redoing a with a state that brings it to 60 bytes gives 120. Today `position_` becomes 1, the loop does not run, and the total stays at 120. Afterwards c, the farthest step to redo, is dropped, `bytes_` is 90, a can be undone and b can be redone.

`trim` already has the order I want. It drops from the front while `position_ > 0`, then from the back, and for the byte limit it stops at one step. It follows that the step at `position_` is the last one to go. After `--position_` in `steppedBack` the walked step is exactly there, so calling `trim` after `replaceState` is enough. In `steppedForward` the redone step is at `position_` until the increment, so `trim` has to run before `++position_`. Run after the increment, it could drop the redone step itself while keeping a step to redo, and the existing comment rightly rules that out.

I considered dropping the farthest redo steps first on an undo, which would preserve more of the way back. However, those steps lead to the user's newest work, and both `trim` and the present redo loop already sacrifice the oldest steps first. One order for all callers is easier to reason about than a separate rule for each direction. The cost is that a very large step can push out everything else, but `trim` already accepts that for the byte limit by keeping one step regardless of its size. The limit on the number of steps needs no new thought, since a walk does not change how many steps there are.

The saved position needs a look, because walks can now remove steps from the back. `dropOldest` is already relied on to adjust `saved_` at the front. At the back, `trim` leaves `saved_` pointing past the end when the save lay behind a dropped step. That does not give a wrong answer today, since `position_` cannot pass the end and `record` clears a `saved_` that is greater than `position_`. I still want `trim` to clear it at the point of the drop, so that `saved_` is not left naming a position that no longer exists. The result of `atSavedState` is the same either way.

The frame takes a pointer from `undoState` or `redoState` before it reports the walk. The walked step survives, and removing elements at either end of a `std::deque` leaves references to the others valid, so that pointer does not dangle. Its content is already replaced during the walk today, so nothing new arises there. The menus can lose older undo entries after an undo, or far redo entries after a walk, and that is the intended visible effect.

Tests should pin both examples, checking `bytes()`, `size()` and the two labels. They should also cover a walked step that alone exceeds the limit: after an undo it must be the only step and be redoable, and after a redo it must be the only step and be undoable. A last case should save at the newest step, undo everything with growing states so that the far redo steps are dropped, then redo what is left and expect `atSavedState` to be false.

@@ -3,8 +3,9 @@
  * it on can be redone, and each holds the state on the side it does not show. record cuts off the
  * redo tail and appends; steppedBack and steppedForward move position_ and swap in the state the
  * step left. bytes_ is the running sum of every step's bytes, adjusted on each add, drop and
- * replace, and trim holds it and the step count to the limits. saved_ is the position of the last
- * save, shifted or lost as steps around it are dropped.
+ * replace. trim holds it and the step count to the limits whenever the limits are set, a step is
+ * recorded or a step is walked; one step alone may take more than the memory limit. saved_ is the
+ * position of the last save, shifted or lost as steps around it are dropped.
  */
 #include "app/undo_history.h"
 
@@ -27,14 +28,21 @@
 }
 
 void UndoHistory::trim() {
+  // The steps to undo go first, beginning with the oldest, then the steps to redo, beginning with
+  // the farthest. A step at position_ therefore outlasts all others: steppedBack and steppedForward
+  // call this while the step they walked stands there, so that it is never the one to go.
   // Example: with a limit of 2 steps, 3 steps and position_ 3, one pass drops the oldest and
   // leaves 2 steps at position_ 2; a steps limit of 0 empties the history.
+  // Example: with a limit of 100 bytes, steps of 30, 60 and 30 bytes and position_ 1, the first
+  // pass drops the oldest and leaves 90 bytes at position_ 0.
   while (!steps_.empty() && (steps_.size() > limits_.steps || (bytes_ > limits_.bytes && steps_.size() > 1))) {
     if (position_ > 0) {
       dropOldest();
     } else {  // only steps to redo are left: the farthest goes
       bytes_ -= steps_.back().bytes;
       steps_.pop_back();
+      // A save that lay behind the dropped step can no longer be reached by any walk.
+      if (saved_ && *saved_ > steps_.size()) saved_.reset();
     }
   }
 }
@@ -86,14 +94,19 @@
   if (!canUndo()) return;
   --position_;
   replaceState(steps_[position_], std::move(now));
+  // The state after a change may take far more memory than the one before it, so an undone step may
+  // have grown past the limit: other steps give way, never this one, which stands at position_.
+  trim();
 }
 
 void UndoHistory::steppedForward(CollectionState now) {
   if (!canRedo()) return;
   replaceState(steps_[position_], std::move(now));
+  // A redone step may have grown past the memory limit: the oldest steps give way, then the farthest
+  // steps to redo, never this one. It stands at position_ only until position_ moves past it, so the
+  // trimming comes first.
+  trim();
   ++position_;
-  // A redone step may have grown past the memory limit: the oldest steps give way, never this one.
-  while (bytes_ > limits_.bytes && position_ > 1) dropOldest();
 }
 
 }  // namespace meridax
